In the plan text, the lines about who is attached to a database have holes when a detail is unknown. A connected user with no computer or application reads "(, )", a user with no name leaves a gap after "collegato", and another updater whose computer and process are unknown reads "(PC , processo 0)".

These lines should give only the details that are known, with no stray commas or empty brackets. A user without a name should still be identified as well as the plan allows. Lines whose details are all present must read exactly as today, because operators use them to find whom to disconnect.

Two lines in the database part of the plan text describe someone who is in the way: another updater attached to the database, and each user still connected. Both are built by concatenating fixed punctuation with fields of the plan. For the updater these are `host` and `pid`; for the user they are `UserName`, `ComputerName` and `Application`. The commas, the brackets and the words "PC" and "processo" are printed whether or not the field beside them holds anything.

Nothing in the types promises that the fields are filled. All the members of `LoggedOnUser` are plain strings with no further guarantee, and they are copied from columns of a table, where a blank value is ordinary. In `AttachedProcess`, `host` starts empty and `pid` starts at 0. The server fills both from what the other client reports, so a client that reports less probably leaves them at those defaults. I would still have to check the query to know how often that happens, but the text should cope with it either way.

Take a user "UT01" on database "CENTRALE" with `ComputerName` and `Application` both empty. The present line is "  CENTRALE: collegato UT01 (, ): verrebbe chiesto come proseguire (--logged-users)." If only the application is known, say "cassa.exe", the brackets read "(, cassa.exe)". With the new code the first case becomes "  CENTRALE: collegato UT01: verrebbe chiesto come proseguire (--logged-users)." and the second has "(cassa.exe)" after the name.

The updater line has a worse variant, because it states something false. With `host` empty and `pid` 0 it prints "(PC , processo 0)", and an operator could go looking for a process 0 that is not an updater at all. A `pid` of 0 is the member's default and never the id of an ordinary program, so I treat only positive values as known. With neither detail known, the sentence goes straight from "lo sta aggiornando" to ": l'aggiornamento si fermerebbe.", which is still the important part. With only the process known, say 4120, the brackets hold "processo 4120" alone.

The common need is a bracketed list that drops its missing parts and disappears when none is left. I put that in one small function, `InBrackets`, which returns the leading blank together with the brackets, so that no double blank or blank before the colon can remain. It joins the surviving parts with `JoinedForReading`, which already produces the ", " separator these lines use. Handling each combination with conditionals inside the two `add` calls would mean four variants per line, and the punctuation would be easy to get wrong again.

The label "PC " cannot simply be prefixed before the parts are filtered, since "PC " followed by nothing would count as a known part. `UpdaterDetails` therefore decides on the raw `host` and `pid` first, and passes an empty string for whatever is missing. The user's details carry no labels, so `UserText` can hand `ComputerName` and `Application` over directly.

A missing user name needs a different treatment, because dropping it would leave "collegato" with no subject. `LoggedOnUser` also carries `UserDescription`, which the present line ignores, and it is the natural second choice for telling the operator who is connected. If that is blank too, the text says "un utente non identificato", and the computer and program still follow when they are known. I use the description only when the name is absent, because adding it to every line would change output that is correct today.

I count a field made only of blanks as missing, using `TrimBlanks` for the test. Text from a database column can be padded, and "(   , cassa.exe)" is no better than "(, cassa.exe)". A field that does hold text is printed exactly as it stands, without trimming, so I am not altering values that already appear. This keeps the promise that complete lines do not move by a character.

`PlanText` is used from two places in the wizard, and both simply iterate over the strings it returns. Its signature stays the same, and each attached user or updater still produces one line in the same position, so neither needs to change. The helpers go in an unnamed namespace, since they serve this text alone. The opening comment of the file gains a sentence about unknown details, so the rule is stated where a reader first looks.

A test should pin the complete case first: a user with name, computer and application, and an updater with host and process, each compared with the full present line. After that come the partial ones: computer only, application only, neither, and a field of blanks. For the updater it should cover host only, process only and neither. Finally, it should check a nameless user with a description, and one without, whose line must contain "un utente non identificato" followed by the known computer.

@@ -2,12 +2,58 @@
  * Turns a finished UpdatePlan into the Italian lines shown to the operator, reading nothing but
  * the plan itself. The lines follow the plan's subjects: server and updater, programs, databases,
  * notes and optional updates, then services. Conditions that would stop or question a run are
- * worded as such, often with the command line option that answers them. A held release cuts the
+ * worded as such, often with the command line option that answers them. Of the users and updaters
+ * attached to a database only the details the plan knows are written. A held release cuts the
  * text short after its reason.
  */
 #include "wizard/UpdatePlan.h"
 
 #include "common/TextFields.h"
+
+namespace {
+
+// A text of blanks only tells the operator as little as an empty one.
+bool HasText(const std::string& text) {
+    return !TrimBlanks(text).empty();
+}
+
+// The known ones of `parts` in brackets, with the blank that sets them off from the word before.
+// Empty when none is known, so that neither bare brackets nor a stray comma is ever shown.
+std::string InBrackets(const std::vector<std::string>& parts) {
+    std::vector<std::string> known;
+    for (const std::string& part : parts) {
+        if (HasText(part))
+            known.push_back(part);
+    }
+    if (known.empty())
+        return {};
+    return " (" + JoinedForReading(known) + ")";
+}
+
+// Where another updater runs. Each label goes with its value: without a host there is no "PC",
+// and a process id of 0 is one the database server did not give.
+std::string UpdaterDetails(const AttachedProcess& updater) {
+    std::string host;
+    if (HasText(updater.host))
+        host = "PC " + updater.host;
+    std::string process;
+    if (updater.pid > 0)
+        process = "processo " + std::to_string(updater.pid);
+    return InBrackets({host, process});
+}
+
+// Who is connected, and from where. The description stands in for a missing name only; a user
+// with neither is still reported, since the run would ask about that connection too.
+std::string UserText(const LoggedOnUser& user) {
+    std::string who = "un utente non identificato";
+    if (HasText(user.UserName))
+        who = user.UserName;
+    else if (HasText(user.UserDescription))
+        who = user.UserDescription;
+    return who + InBrackets({user.ComputerName, user.Application});
+}
+
+} // namespace
 
 std::vector<std::string> PlanText(const UpdatePlan& plan) {
     std::vector<std::string> lines = {"== Piano dell'aggiornamento (nessuna modifica è stata fatta) =="};
@@ -77,9 +123,8 @@
         if (database.serverTooOld)
             add(name + "Firebird precedente alla versione 2.5: l'aggiornamento si fermerebbe.");
         if (database.otherUpdater)
-            add(name + "un altro Rinnovo lo sta aggiornando (PC " + database.otherUpdater->host +
-                ", processo " + std::to_string(database.otherUpdater->pid) +
-                "): l'aggiornamento si fermerebbe.");
+            add(name + "un altro Rinnovo lo sta aggiornando" + UpdaterDetails(*database.otherUpdater) +
+                ": l'aggiornamento si fermerebbe.");
         // PlanScripts leaves the list empty when the level is equal to or above the published one,
         // so the comparison tells the two apart: with 44 published, 45 is reported as higher and
         // 44 as up to date.
@@ -100,8 +145,8 @@
             add(name + "livello delle note " + std::to_string(database.notesLevel) + " -> " +
                 std::to_string(plan.publishedNotesLevel) + ".");
         for (const LoggedOnUser& user : database.users)
-            add(name + "collegato " + user.UserName + " (" + user.ComputerName + ", " + user.Application +
-                "): verrebbe chiesto come proseguire (--logged-users).");
+            add(name + "collegato " + UserText(user) +
+                ": verrebbe chiesto come proseguire (--logged-users).");
         // Strictly more than 200: a gap of 200 days asks for no confirmation, 201 does.
         longGap = longGap || database.daysSinceLevel > 200;
     }
